`EvaluateAnswers` decides whether scoring is worthwhile, scores letter alternatives, scores word lists, carries the sums into the answers and penalises uneven digits, all in one long body with loops nested several levels deep. The arithmetic for a single penalty or weight is hard to find there, and a rule in one step is hard to change without rereading the others. Please restructure it so that these steps can be read and changed separately, with the body showing their order. Weights, penalties, bonuses, return values and trace output must stay as they are.

The trouble with `EvaluateAnswers` is its shape, because I find no wrong result in it. One body collects the reasons for scoring, walks a graph of alternatives, walks a list of words, turns scores into penalties and weights, and finally applies the digits-line check. Each step has its own small rules with exact thresholds, and those rules sit at different nesting depths between control flow that has nothing to do with them.

The list walk is the worst case. A loop over words contains a loop over letters, which contains the penalty formula with its cap and its rounding rule. After the inner loop comes a block that applies only when there is an answer for the word, and inside that is another block that applies only under `kModeWordSides`. To check how one letter's score becomes a `ppd_penalty`, a reader has to keep the word walk and the answer bookkeeping in mind as well.

The decision at the top has a similar problem on a smaller scale. `scoring` starts as false, three separate tests may set it to true, and then the byte at `kRCScoreLetters` may turn it off again. That is really a question with a yes or no answer, so a function with early returns fits it better. `WorthScoring` returns true without answers or for a graph that is not a list, then for digits or a dictionary id with its top bit set, and otherwise compares the two best weights.

The order of those tests does not matter to the outcome, since each of them can only turn the answer to yes. The setting byte keeps its veto: `scoring` is true only when `scoreLetters` is nonzero and `WorthScoring` agrees. When the byte is zero, the weights are no longer read for the decision. That makes no difference, because reading a weight should have no side effect. With a minimum of 80 and a lead of 10, weights 90 and 85 give a lead of 5 and pass, while 90 and 70 give 20 and fail unless another reason applies, both before and after.

One timing detail deserves care. An evaluated graph passes the test because its type is not `kRWGList` at that moment. `WorthScoring` therefore has to be called at the same point as today, ahead of the place where the type is turned back to a list. I keep the call there and carry the comment into the helper, since moving the call later would silently change which graphs are scored.

For alternatives, the clamp of a node weight to 1 through 255 is written out twice, once for the letter and once for its neighbour. A small `MoveWeight` states it once. The comment on `kSemicolonScore` names `EvaluateAnswers` as the place that adds and clamps, so it has to name `MoveWeight` instead. The score of -400 still takes any 8-bit weight to 1, because even 255 minus 400 is far below the floor.

`ScoreAlternatives` must keep walking the nodes in ascending order and must move the neighbour immediately. Take a group with two adjacent letters, both at weight 50, that score 6 and -2. The first score brings both weights to 56. The second letter has no letter after it, so its score goes to itself and to the previous letter, and both end at 54. The present loop gives the same 54 and 54, because the statements run in the same order.

For lists, I put the penalty formula in `PenaltyChange`, which takes the number of covered elements and the score `q`. For 4 elements and `q` equal to -20, the quarter is -5, `t` is 200 and the change is 6. For 1 element and `q` equal to -8, `t` is 20, the division gives 0, and the rule for lost changes returns 1. Both figures match what the inline lines compute now, including the factor of 32 for scores below -131.

`ScoreWord` runs the letters of one word and returns the sum of the quarters. `MoveAnswer` adds the whole-word result under `kModeWordSides`, stores it as the bonus of each letter and writes the weight with its floor of 1. The cast of the quarter to `int16_t` stays both in the penalty and in the sum, so an extreme score narrows exactly as it does today. The trace line still comes after the penalty is stored, so it prints the new value.

`ScoreWords` is left with only the walk: skip one separator, collect symbol nodes, stop at an empty word. The limit of four times `kRecWordsInList` stays, and only the first `kRecWordsInList` words reach `MoveAnswer`. A null answer list still gets its letters scored and simply skips that call. The walk must not stop at the tenth word, because the penalties of later words are still moved.

The digits-line step becomes `PenaliseDigits`, which reads the flags from `pp->rc`. The present block also sets `result` to 1, but `scoring` can only still be true there if the scoring block has run, and that block sets `result` to 1 for either kind of graph. The assignment is therefore redundant. The separate test for an empty first answer is redundant too, because the loop condition already stops at the first empty word. With search flags 2 and character classes 1, the classes replace the flags and the check runs, just as now.

I considered splitting the function into one version per graph kind, but the decision, the coordinate arrays and the digits check are shared, so that would duplicate the setup and the cleanup. I also considered one walk with callbacks for both kinds. The two walks differ in what they update, and in whether a neighbour moves, so a common walk would hide more than it saves. Plain functions called in order keep the dependencies visible.

I leave the coordinate arrays and the frees at the end of `EvaluateAnswers`. None of the helpers allocates or frees anything itself, so ownership stays in the function that already has it, and the early returns through `finish` are unaffected. The signature is also unchanged, which matters because `EvaluateAndSortAnswers` and the tests call it directly with a minimum weight and a maximum lead.

The existing tests that expect 1 from `EvaluateAnswers` and `EvaluateAndSortAnswers` should hold as they are. Beyond those, a test should pin down the numbers at the seams: the penalty changes of 6 and 1 from the examples above, the pair that ends at 54 and 54, and an eleventh list word whose letters are scored although it has no answer. A case with `kRCScoreLetters` at zero is also worth having, since the veto and the reasons for scoring now live in different places.

@@ -52,6 +52,20 @@
   return false;
 }
 
+// Whether the graph's letters are worth scoring: always without answers or for a graph that isn't a
+// list, else when the best answer has digits, a negative dictionary id or only a narrow lead.
+bool WorthScoring(const RWG_type* graph, const rec_w_type* answers, long minimumWeight, long maximumLead) {
+  // An already evaluated graph also passes this test, because `EvaluateAnswers` turns its type back
+  // to a list only afterwards.
+  if (answers == nullptr || graph->type != kRWGList) return true;
+  if (HasDigit(answers[0]) || (answers[0].dict_id[0] & 0x80) != 0) return true;
+  long first = RecWordWeight(&answers[0]);
+  long second = answers[0].word[0] != 0 && answers[1].word[0] != 0 ? RecWordWeight(&answers[1]) : 0;
+  // True when the best answer is heavy enough but not far ahead. With a minimum of 80 and a lead of
+  // 10, weights 90 and 85 pass and 90 and 70 don't. A missing second answer counts as 0.
+  return first >= minimumWeight && first - second <= maximumLead;
+}
+
 // The root rounded down, found by counting up: 150 gives 12, since 13 x 13 is 169. Zero and
 // negative values give 0.
 long IntegerRoot(long v) {
@@ -61,9 +75,28 @@
   return r;
 }
 
-// Low enough to bring any 8-bit node weight down to the floor of 1 once `EvaluateAnswers` has
-// added and clamped it.
+// Low enough to bring any 8-bit node weight down to the floor of 1 once `MoveWeight` has added and
+// clamped it.
 constexpr int64_t kSemicolonScore = -400;
+
+// The score goes in undivided, in quarter units, and the clamp keeps the weight within its byte and
+// above 0.
+void MoveWeight(RWS_type& node, int64_t q) {
+  node.weight = static_cast<uint8_t>(std::clamp<int64_t>(node.weight + q, 1, 255));
+}
+
+// What the score q adds to the post penalty of a letter covering that many elements.
+long PenaltyChange(long covered, int64_t q) {
+  // A bad score raises the penalty in proportion to the elements covered: 4 elements and q = -20
+  // give d = -5, t = 200 and a change of 6. Below -131 the factor is held at 32, thus 10 per element.
+  long d = static_cast<int16_t>(q / 4);
+  long t = covered * (q < -131 ? 32 : -d) * 10;
+  long change = t / 32;
+  if (change != 0) return change;
+  // A change lost in the division still counts as one step when q is beyond 3 either way: 1 element
+  // and q = -8 give t = 20, which divides to 0 and becomes 1.
+  return q < -3 ? 1 : (q > 3 ? -1 : 0);
+}
 
 // The letters beside a letter of a graph of alternatives: the symbol before (after) it when that is a
 // letter, else the letters of the column before (the last symbol of each of its alternatives) or of
@@ -142,6 +175,29 @@
   return around;
 }
 
+// Scores the letters of a graph of alternatives in node order and moves their weights.
+void ScoreAlternatives(POST_PARAMS* pp) {
+  RWG_type* graph = pp->graph;
+  bool inGroup = false;
+  for (long k = 0; k < graph->size; ++k) {
+    RWS_type& node = graph->rws_mem[k];
+    if (node.type == kRWSBegin) inGroup = true;
+    if (node.type == kRWSEnd) inGroup = false;
+    if (node.type != kRWSSymbol) continue;
+    pp->letter = static_cast<int16_t>(k);
+    int64_t q = EvaluateCharQuality(pp);
+    MoveWeight(node, q);
+    if (!inGroup) continue;
+    // Inside a group the score also moves one adjacent letter of the same alternative, the next if
+    // there is one, else the previous. For a pair scoring +6 and -2, both weights move by +4 unless
+    // the clamp steps in.
+    if (IsLetterNode(graph, k + 1))
+      MoveWeight(graph->rws_mem[k + 1], q);
+    else if (IsLetterNode(graph, k - 1))
+      MoveWeight(graph->rws_mem[k - 1], q);
+  }
+}
+
 // Every letter of the nodes whose shown letter passes the test loses 100 of its weight (down to 1).
 template <typename Test>
 void LoseHundred(RWS_type* nodes, long count, Test test) {
@@ -178,6 +234,74 @@
   MakeRecWordsFromGraph(graph->rws_mem, static_cast<unsigned short>(graph->size), answers, paths, nullptr);
   if (twice && first[0].word[0] != 0) MergeTwoRecWordsSets(answers, first);
   HWRMemoryFree(copy);
+}
+
+// Scores the letters of one word of a list, the nodes first to end - 1, and moves their post
+// penalties. Returns the sum of the scores in whole units.
+int64_t ScoreWord(POST_PARAMS* pp, long first, long end) {
+  int64_t sum = 0;
+  for (long l = first; l < end; ++l) {
+    pp->letter = static_cast<int16_t>(l);
+    int64_t q = EvaluateCharQuality(pp);
+    RWS_type& node = pp->graph->rws_mem[l];
+    long penalty = node.ppd_penalty + PenaltyChange(node.xrd_len, q);
+    node.ppd_penalty = static_cast<int8_t>(std::clamp<long>(penalty, -127, 127));
+    if (TracingCursive())
+      std::fprintf(stderr, "[cursive] post: '%c' (variant %d) scores %ld, f0b %d\n", node.realsym,
+                   node.nvar, static_cast<long>(q), node.ppd_penalty);
+    sum += static_cast<int16_t>(q / 4);
+  }
+  return sum;
+}
+
+// Carries the sum of a word's scores, and the whole-word checks when switched on, into its answer.
+void MoveAnswer(POST_PARAMS* pp, rec_w_type* answer, long first, long end, int64_t sum) {
+  if ((pp->mode & kModeWordSides) != 0) {
+    // A result for the whole word: it is added to the answer once, but stored as the bonus of each
+    // of its letters.
+    long r = EvaluateXrToLetters(answer->word, pp->xrdata, kXrToLetters0) +
+             EvaluateMissingCross(pp, first, end - first);
+    for (long l = first; l < end; ++l)
+      pp->graph->rws_mem[l].bonus = static_cast<int8_t>(r);
+    sum += r;
+  }
+  long weight = RecWordWeight(answer) + sum;
+  SetRecWordWeight(answer, weight < 2 ? 1 : weight);
+}
+
+// Scores the words of a list graph one after the other; answers, when given, are in the same order.
+void ScoreWords(POST_PARAMS* pp, rec_w_type* answers) {
+  const RWG_type* graph = pp->graph;
+  long at = 0;
+  // Words beyond the answer list still have their letters scored, up to four times its length; only
+  // the first `kRecWordsInList` touch an answer.
+  for (int k = 0; k < kRecWordsInList * 4; ++k) {
+    if (at < graph->size &&
+        (graph->rws_mem[at].type == kRWSBegin || graph->rws_mem[at].type == kRWSDivider))
+      ++at;
+    long start = at;
+    while (at < graph->size && graph->rws_mem[at].type == kRWSSymbol)
+      ++at;
+    // Two separators in a row, an end node or the end of the graph give an empty word, which stops
+    // the walk.
+    if (at == start) break;
+    int64_t sum = ScoreWord(pp, start, at);
+    if (answers != nullptr && k < kRecWordsInList) MoveAnswer(pp, &answers[k], start, at, sum);
+  }
+}
+
+// Lowers the weights of the answers whose digits don't lie on one line, when the flags ask for it.
+void PenaliseDigits(const POST_PARAMS* pp, rec_w_type* answers) {
+  uint8_t f = static_cast<uint8_t>(RCGetH(pp->rc, kRCSearchFlags));
+  // With bit 1 set and bit 0 clear, the character classes replace the search flags, and their bit 0
+  // decides about the digits-line check.
+  if ((f & 2) != 0 && (f & 1) == 0) f = static_cast<uint8_t>(RCGetH(pp->rc, kRCCharClasses));
+  if ((f & 1) == 0) return;
+  for (int k = 0; k < kRecWordsInList && answers[k].word[0] != 0; ++k) {
+    long penalty = 0;
+    if (CheckDigitsLine(&answers[k], pp->xrdata, &penalty))
+      SetRecWordWeight(&answers[k], static_cast<int16_t>(RecWordWeight(&answers[k]) - penalty));
+  }
 }
 
 }  // namespace
@@ -418,21 +542,9 @@
     return result;
   };
   if (pp->pdf == nullptr || pp->pdf->root == nullptr) return finish(0);
-  bool scoring = false;
-  // An already evaluated graph also passes this test, because its type is turned back to a list
-  // only further down.
-  if (answers == nullptr || graph->type != kRWGList) scoring = true;
-  if (answers != nullptr) {
-    if (HasDigit(answers[0]) || (answers[0].dict_id[0] & 0x80) != 0) scoring = true;
-    long first = RecWordWeight(&answers[0]);
-    long second = answers[0].word[0] != 0 && answers[1].word[0] != 0 ? RecWordWeight(&answers[1]) : 0;
-    // Scores when the best answer is heavy enough but not far ahead. With a minimum of 80 and a
-    // lead of 10, weights 90 and 85 pass and 90 and 70 don't. A missing second answer counts as 0.
-    if (first >= minimumWeight && first - second <= maximumLead) scoring = true;
-  }
-  // A zero in this setting overrides all the reasons for scoring collected above.
+  // A zero in this setting overrides all the reasons for scoring.
   uint8_t scoreLetters = *RCByte(rc, kRCScoreLetters);
-  scoring = scoring && scoreLetters != 0;
+  bool scoring = scoreLetters != 0 && WorthScoring(graph, answers, minimumWeight, maximumLead);
   if (TracingCursive())
     std::fprintf(stderr,
                  "[cursive] post: graph type %d, %s (rc +0xaf %d, +0x100 %d %d; weights %d %d, attr %d)\n",
@@ -473,79 +585,13 @@
       pp->y[pp->n_points] = kPenUp;
     }
   }
-  if (scoring && alternatives) {
+  if (scoring) {
     result = 1;
-    *changed = true;
-    bool inGroup = false;
-    for (long k = 0; k < graph->size; ++k) {
-      RWS_type& node = graph->rws_mem[k];
-      if (node.type == kRWSBegin) inGroup = true;
-      if (node.type == kRWSEnd) inGroup = false;
-      if (node.type != kRWSSymbol) continue;
-      pp->letter = static_cast<int16_t>(k);
-      int64_t q = EvaluateCharQuality(pp);
-      // The score goes in undivided, in quarter units, and the clamp keeps the weight within its
-      // byte and above 0.
-      node.weight = static_cast<uint8_t>(std::clamp<int64_t>(node.weight + q, 1, 255));
-      if (!inGroup) continue;
-      // Inside a group the score also moves one adjacent letter of the same alternative, the next
-      // if there is one, else the previous. For a pair scoring +6 and -2, both weights move by +4
-      // unless the clamp steps in.
-      long neighbour = IsLetterNode(graph, k + 1) ? k + 1 : (IsLetterNode(graph, k - 1) ? k - 1 : -1);
-      if (neighbour >= 0) {
-        RWS_type& other = graph->rws_mem[neighbour];
-        other.weight = static_cast<uint8_t>(std::clamp<int64_t>(other.weight + q, 1, 255));
-      }
-    }
-  }
-  if (scoring && !alternatives) {
-    result = 1;
-    long at = 0;
-    // Words beyond the answer list still have their letters scored, up to four times its length;
-    // only the first `kRecWordsInList` touch an answer.
-    for (int k = 0; k < kRecWordsInList * 4; ++k) {
-      if (at < graph->size &&
-          (graph->rws_mem[at].type == kRWSBegin || graph->rws_mem[at].type == kRWSDivider))
-        ++at;
-      long start = at;
-      while (at < graph->size && graph->rws_mem[at].type == kRWSSymbol)
-        ++at;
-      // Two separators in a row, an end node or the end of the graph give an empty word, which
-      // stops the walk.
-      if (at == start) break;
-      int64_t sum = 0;
-      for (long l = start; l < at; ++l) {
-        pp->letter = static_cast<int16_t>(l);
-        int64_t q = EvaluateCharQuality(pp);
-        auto d = static_cast<int16_t>(q / 4);
-        RWS_type& node = graph->rws_mem[l];
-        // A bad score raises the penalty in proportion to the elements covered: 4 elements and q =
-        // -20 give d = -5, t = 200 and a change of 6. Below -131 the factor is held at 32, thus 10
-        // per element.
-        long t = static_cast<long>(node.xrd_len) * (q < -131 ? 32 : -d) * 10;
-        long change = t / 32;
-        // A change lost in the division still counts as one step when q is beyond 3 either way: 1
-        // element and q = -8 give t = 20, which divides to 0 and becomes 1.
-        if (change == 0) change = q < -3 ? 1 : (q > 3 ? -1 : 0);
-        node.ppd_penalty = static_cast<int8_t>(std::clamp<long>(node.ppd_penalty + change, -127, 127));
-        if (TracingCursive())
-          std::fprintf(stderr, "[cursive] post: '%c' (variant %d) scores %ld, f0b %d\n", node.realsym,
-                       node.nvar, static_cast<long>(q), node.ppd_penalty);
-        sum += d;
-      }
-      if (answers != nullptr && k < kRecWordsInList) {
-        if ((pp->mode & kModeWordSides) != 0) {
-          // A result for the whole word: it is added to the answer once, but stored as the bonus
-          // of each of its letters.
-          long r = EvaluateXrToLetters(answers[k].word, pp->xrdata, kXrToLetters0) +
-                   EvaluateMissingCross(pp, start, at - start);
-          for (long l = start; l < at; ++l)
-            graph->rws_mem[l].bonus = static_cast<int8_t>(r);
-          sum += r;
-        }
-        long weight = RecWordWeight(&answers[k]) + sum;
-        SetRecWordWeight(&answers[k], weight < 2 ? 1 : weight);
-      }
+    if (alternatives) {
+      *changed = true;
+      ScoreAlternatives(pp);
+    } else {
+      ScoreWords(pp, answers);
     }
   }
   if (answers != nullptr && alternatives) {
@@ -558,20 +604,7 @@
                                           EvaluateXrToLetters(answers[k].word, pp->xrdata, kXrToLetters0));
   }
   if (answers != nullptr && !alternatives) fill_RW_aliases(answers, graph);
-  if (scoring && answers != nullptr) {
-    uint8_t f = static_cast<uint8_t>(RCGetH(rc, kRCSearchFlags));
-    // With bit 1 set and bit 0 clear, the character classes replace the search flags, and their
-    // bit 0 decides about the digits-line check.
-    if ((f & 2) != 0 && (f & 1) == 0) f = static_cast<uint8_t>(RCGetH(rc, kRCCharClasses));
-    if ((f & 1) != 0 && answers[0].word[0] != 0) {
-      for (int k = 0; k < kRecWordsInList && answers[k].word[0] != 0; ++k) {
-        long penalty = 0;
-        if (CheckDigitsLine(&answers[k], pp->xrdata, &penalty))
-          SetRecWordWeight(&answers[k], static_cast<int16_t>(RecWordWeight(&answers[k]) - penalty));
-      }
-      result = 1;
-    }
-  }
+  if (scoring && answers != nullptr) PenaliseDigits(pp, answers);
   HWRMemoryFree(pp->x);
   HWRMemoryFree(pp->y);
   HWRMemoryFree(paths);
